The shaft benchmarks repeat their setup and choose what they measure through flags tested inside the timed loops. The wall texture is built the same way in two benchmarks. The shared body for the shaft parts takes a bool that callers pass as a bare true or false. That body also opens a separate EGL session for each scene type. Please have each setup written once, with each benchmark stating plainly what it times, and one EGL session serving the upload, descent and palette benchmarks. Benchmark names, arguments and measured work must stay the same, so that earlier figures remain comparable.

There are two kinds of benchmark here, and both mix setup with a choice of what to measure. BM_ComposeWallTexture and BM_ComposeOneLayer each create a TRandom and a TLayeredTexture from ShaftMotion, then loop and pass the texture's pixels to DoNotOptimize. ShaftPartFrame prepares a whole part, then decides in every iteration whether it times an upload or a frame. The setup is the common part and the timed step is what varies, so I want the setup written once and the step handed in.

The bool parameter is the most awkward piece. BM_UploadWallTexture calls ShaftPartFrame<TScene4>(State, true) and BM_DescentFrame calls ShaftPartFrame<TScene4>(State, false). Nobody reading those two lines can tell what differs without opening the template. The branch on UploadOnly also sits inside the timed loop, although its value cannot change during a run. The cost of that test is surely negligible beside a texture upload, so this is about clarity, not speed.

I make the step a callable template parameter. MeasureWallTexture builds the texture and runs Step(Texture) in the loop, and MeasureShaftPart runs Step(Scene) on the prepared part. Each benchmark then passes a lambda whose body is exactly the work being timed. An enum in place of the bool would make the calls readable, but the branch would stay in the loop and the shared body would still have to know every variant. A std::function would put an indirect call into the measurement. With a template parameter, each lambda has its own type, so the compiler sees the call directly and can inline it.

The template parameter has one trap: the static TEGLSession inside ShaftPartFrame. A static local in a function template exists once per instantiation, so today there is one session for TScene4 and another for TScene5. If I added the step type to the parameters and left the static where it is, BM_UploadWallTexture and BM_DescentFrame, which share a session today, would each get their own, making three in total. EGL gives every opener of the same platform the same display, and TEGLDisplay asks that the one done last be the one that ends it, so extra sessions are exactly what I should avoid.

The session therefore moves into SharedSession, an ordinary function with the static inside it. It is still opened only when the first GL benchmark asks for it, so a run filtered down to the CPU composition opens no display. A namespace-scope object would be shorter, but it would unset DISPLAY and WAYLAND_DISPLAY and initialise EGL before main, even for runs that never draw. In MeasureShaftPart I bind the result to a reference that is still called Session, so the rest of the setup can keep using that name.

Sharing the session has one visible consequence. TEGLDisplay keeps the first failure it meets, and FailureReason reports it from then on. With one session, a failure recorded while the descent runs is also what the palette benchmark finds, whereas today the palette has a display object of its own. I think that is right for a benchmark program: both use the same underlying display, and a frame time taken after such a failure would mean little. When the display works, nothing differs.

For BM_ComposeOneLayer, the blend argument still selects the pass, because the name and argument of that benchmark should not change. The selection now happens once, before either loop starts. With blend:1, the present code computes Window without using it, then tests Blend in each iteration and calls DrawBlended with weights 112 and 256. The new code goes straight to a loop that makes that same DrawBlended call. With blend:0, the window from ScrollWindow(1234, true) is computed once, in the lambda's capture, so it stays outside the timed loop as it is now.

BM_ComposeWallTexture needs its time to advance between iterations. T lives in the benchmark function and the lambda captures it by reference, so the composed times are still 0, 16, 32 and so on, and each run starts again from 0. The only reordering is that T grows before DoNotOptimize instead of after it, which does not affect the pixels or the pointer that is passed. Capturing T by value would need a mutable lambda and would hide the counter, so the reference is simpler.

For the parts, the argument still goes into Scene.Elapsed and LowLevel is still 1.5f before the loop. With argument 2000, BM_DescentFrame sets Elapsed to 2000 and every iteration takes the else branch to Scene.Render(); under the new code every iteration calls the lambda, which calls Scene.Render(). BM_UploadWallTexture keeps glFinish right after Texture.Upload(), inside the timed step. Without it the measurement could end before GL has finished the upload and the mipmaps.

These are benchmarks, so there is no result to assert in a unit test. What needs checking is that the program lists the same names as before, including both values of blend and both arguments of the descent and palette benchmarks, and that each of them runs. It is also worth running the palette benchmark alone through a filter, since it then has to be the one that opens the shared session.

@@ -16,37 +16,50 @@
 
 namespace {
 
-void BM_ComposeWallTexture(benchmark::State& State) {
+// Times Step on the shafts' wall texture, whose layers are made before the loop.
+template <typename TStep>
+void MeasureWallTexture(benchmark::State& State, TStep Step) {
   TRandom Rng;
   TLayeredTexture Texture(ShaftMotion, Rng);
+  for (auto _ : State) {
+    Step(Texture);
+    benchmark::DoNotOptimize(Texture.TextureImage.Pixels.data());
+  }
+}
+
+void BM_ComposeWallTexture(benchmark::State& State) {
   int32_t T = 0;
-  for (auto _ : State) {
+  MeasureWallTexture(State, [&T](TLayeredTexture& Texture) {
     Texture.Compose(T, 1.5f);
-    benchmark::DoNotOptimize(Texture.TextureImage.Pixels.data());
     T += 16;
-  }
+  });
 }
 BENCHMARK(BM_ComposeWallTexture)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // One of the three passes: a layer scrolled into the scratch image, then blended on.
 void BM_ComposeOneLayer(benchmark::State& State) {
-  TRandom Rng;
-  TLayeredTexture Texture(ShaftMotion, Rng);
-  const bool Blend = State.range(0) != 0;
-  const TRect Window = ScrollWindow(1234, true);
-  for (auto _ : State) {
-    if (Blend)
+  if (State.range(0) != 0) {
+    MeasureWallTexture(State, [](TLayeredTexture& Texture) {
       Texture.TextureImage.DrawBlended(Texture.ScrollImage, 0, 0, 112, 256);
-    else
+    });
+  } else {
+    MeasureWallTexture(State, [Window = ScrollWindow(1234, true)](TLayeredTexture& Texture) {
       Texture.ScrollImage.StretchDrawBilinear(Texture.Layer2, Window, {0, 0, 128, 128});
-    benchmark::DoNotOptimize(Texture.TextureImage.Pixels.data());
+    });
   }
 }
 BENCHMARK(BM_ComposeOneLayer)->ArgName("blend")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-template <typename TScene>
-void ShaftPartFrame(benchmark::State& State, bool UploadOnly) {
+// The one EGL session of the shaft benchmarks, opened by the first that needs it.
+TEGLSession& SharedSession() {
   static TEGLSession Session;
+  return Session;
+}
+
+// Times Step on a shaft part already entered, at the time given by the benchmark's argument.
+template <typename TScene, typename TStep>
+void MeasureShaftPart(benchmark::State& State, TStep Step) {
+  TEGLSession& Session = SharedSession();
   TRecordingScreen Screen;
   TConsole Console(Screen, "vorlek", false);
   TRandom Rng;
@@ -60,20 +73,22 @@
   Scene.Elapsed = int32_t(State.range(0));
   Scene.LowLevel = 1.5f;
   for (auto _ : State) {
-    if (UploadOnly) {
-      Scene.Texture.Upload();
-      glFinish();
-    } else {
-      Scene.Render();
-    }
+    Step(Scene);
   }
 }
 
-void BM_UploadWallTexture(benchmark::State& State) { ShaftPartFrame<TScene4>(State, true); }
+void BM_UploadWallTexture(benchmark::State& State) {
+  MeasureShaftPart<TScene4>(State, [](TScene4& Scene) {
+    Scene.Texture.Upload();
+    glFinish();
+  });
+}
 BENCHMARK(BM_UploadWallTexture)->Arg(0)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // 2000: hanging still; 14000: tilted and sinking.
-void BM_DescentFrame(benchmark::State& State) { ShaftPartFrame<TScene4>(State, false); }
+void BM_DescentFrame(benchmark::State& State) {
+  MeasureShaftPart<TScene4>(State, [](TScene4& Scene) { Scene.Render(); });
+}
 BENCHMARK(BM_DescentFrame)
     ->Arg(2000)
     ->Arg(14000)
@@ -81,7 +96,9 @@
     ->MeasureProcessCPUTime();
 
 // 8000: down the shaft's axis; 15900: the break-up into blocks.
-void BM_PaletteFrame(benchmark::State& State) { ShaftPartFrame<TScene5>(State, false); }
+void BM_PaletteFrame(benchmark::State& State) {
+  MeasureShaftPart<TScene5>(State, [](TScene5& Scene) { Scene.Render(); });
+}
 BENCHMARK(BM_PaletteFrame)
     ->Arg(8000)
     ->Arg(15900)
